The tests of the odds over a span leave several of its figures loosely held. Whether a row repeats the nearer range is only checked to be false for one first row, so a mark that is never set would pass. Rows of a span that begins beyond range 0 are compared with the engine's odds but not on their percentile band or chances. Percentiles other than the 10th and 90th are not counted out, and the round amounts are not held to their documented rule. Please cover these, along with charts of spans that begin further out. The program itself should not change.

The weakest spot is `sameAsNearer`. The check I am replacing takes the span 7 to 12 and asserts that the first row has the flag false. That is right, because a first row has no nearer row within its span. But false is also the default value of that member, so code that never sets the flag satisfies the check. A reader of a span who relies on the flag to fold equal ranges together would then get no folding, and this check would not notice.

The same block has a second gap. For 7 to 12 it expects six rows and passes each row's `odds` to `ExpectSameOdds` beside a fresh `OddsOf`. A `SpanRow` also carries `low`, `high` and `atLeast`, and the loop looks at none of them. The header says that what the ranges share is worked out once, so a figure carried over from the wrong row is a plausible fault. It would be most plausible where a span begins in the middle of a bracket.

I therefore turn that block into a test of its own. It works out the whole span from 0 to `MaxRange`, then several parts of it, and compares each part's row with the whole span's row for the same range. The parts include 7 to 12 again, two spans of a single range, and one that starts at 1. The comparison with `OddsOf` stays, and so does the false flag on each first row. For range 7, the present lines compare only the odds. The new ones also compare the band and the chances with those of row 7 of the whole span.

I pass the same list of amounts to the whole and to the part. Without that, each call would choose round amounts from its own rows, and the `atLeast` vectors could differ for a good reason. The list has four entries, which is `MaxAmounts`, and its last is `MaxAmount`, 99999. None of these small volleys can do that much damage, so the chance there has to be exactly 0.

For the flag itself I need to know where brackets change. Asking `BracketFor` would be easy, but the program probably uses the same function to fill the rows, and both sides would then share a mistake. The bracket test already reads the published charts and collects the ranges where a row begins. I move that reading into a helper which returns the ranges by weapon number, so that both tests rest on the published tables. The bracket test keeps its expectation of 21, now counted over distinct weapons.

The new test walks each row after the first and collects the entries whose published chart begins a row at that range. `changes` must be exactly those positions, and `sameAsNearer` must be true exactly when there are none. Where the flag is true, the row must also agree with the one before it on the damage chances, the band and the chances of the amounts. If the flag were stuck at false, the first range at which no bracket begins would now fail, whereas the present check passes.

Two cases I leave unasserted on purpose. Every weapon in these orders fires, because the header's comment on the flag speaks of every weapon and does not say whether an entry with a count of 0 belongs to them. I also do not compare `changes` on the first row of a part, since the test is about a row beside its nearer neighbour. Neither choice affects the figures, which are compared for first rows as well.

The percentile test counts every roll of the dice and compares `low` and `high` with the counted 10th and 90th percentiles. The counting is the expensive part, so I use the same counts for more checks instead of writing another loop over dice. `DamagePercentile` is then held at the other tenths, and `ChanceOfAtLeast` at each amount from -1 to one above the greatest counted damage. I rename the test, because it no longer covers the band alone.

The median needs care. The number of ways is a power of 6, and half of it is a whole number, so a running count can land exactly on one half. Then the answer would hang on the last bit of a sum of doubles. The other tenths have a 5 left in the denominator after reduction, and no power of 6 is divisible by 5, so they can never tie. With 36 ways, the second tenth asks for 7.2 ways and is reached at the eighth, without any doubt about rounding. I leave out 5 and say why in a comment.

The chances are compared with a tolerance of 1e-12, because the counted value is a quotient and the engine presumably reaches its own by sums and products. The two ends are different. The header promises 1 for an amount of 0 or less, and 0 above the most the volley can do, so there I compare exactly. The row's own `atLeast` values are also held against the counts for the amounts that the span chose.

The round amounts are compared with fixed lists at present. Those lists are good examples, but they do not show that the step is the largest one allowed. The header gives the rule: 1, 2 or 5 times a power of ten, the largest whose triple is not above the largest 90th percentile of the rows. I write that rule out in a helper, and apply it to the listed cases and to further volleys over four spans.

Suppose the largest 90th percentile is 37. Step 5 fits because its triple is 15, and step 10 fits because its triple is 30, but step 20 would need 60, so the amounts are 10, 20 and 30. With 2 as the largest percentile no triple fits, and the helper stays at step 1, which gives 1, 2 and 3. I also call `RoundAmounts` on rows worked out for the amounts 4 and 7, since the choice should depend on the damage and not on what was asked for.

Finally, the chart. `PlotFrame` documents `x0` as the x of the span's first range, and that can only be told apart from the x of range 0 when the span starts elsewhere. The new chart test uses spans that begin at 7, 1 and 10. It checks the x of the expected line, of both edges of the band and of the line for each amount. For a span from 7, the first point must lie at `x0`, not at `x0` plus seven times `dx`. The tolerance of 0.0501 allows for coordinates written to one decimal.

All of this stays within the test code and calls only functions that the included headers declare. The explicit numbers that are checked now are kept, and the rule and the counted values stand beside them. If one of the new checks fails, the traces name the order, and for the row comparisons the range as well, which should be enough to find the row at fault.

@@ -1,7 +1,8 @@
 // The odds over a span of ranges: each range the same as the odds engine's
-// own answer for it, the brackets marked where the published charts begin a
-// row, the 10th and 90th percentiles against every roll of the dice counted
-// out, the round amounts, the reading of a span word, the chart's points.
+// own answer for it and the same wherever the span begins, the brackets
+// marked where the published charts begin a row, the chances and percentiles
+// against every roll of the dice counted out, the round amounts against their
+// rule, the reading of a span word, the chart's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         EXPECT_EQ(span.entries[e].expectedHits, single.entries[e].expectedHits);
         EXPECT_EQ(span.entries[e].expectedDamage, single.entries[e].expectedDamage);
     }
+}
+
+// The figures of two rows for the same range, compared as exactly as the odds are. The marks that
+// tell a row from its nearer neighbour are not figures and are left to their own test.
+void ExpectSameFigures(const SpanRow& row, const SpanRow& other) {
+    ExpectSameOdds(row.odds, other.odds);
+    EXPECT_EQ(row.low, other.low);
+    EXPECT_EQ(row.high, other.high);
+    EXPECT_EQ(row.atLeast, other.atLeast);
 }
 
 TEST(OddsSpan, EveryRangeIsTheEnginesAnswerForThatRange) {
@@ -80,29 +90,60 @@
             EXPECT_EQ(row.atLeast[2], single.MaxDamage() >= 25 ? single.atLeast[25] : 0.0);
         }
     }
-    // A part of the span: the same rows.
-    const std::vector<OddsEntry> entries = Entries("2P1 P2 4 DI");
-    const SpanOdds part = OddsOver({7, 12}, entries);
-    ASSERT_EQ(part.rows.size(), 6u);
-    for (const SpanRow& row : part.rows) ExpectSameOdds(row.odds, OddsOf(row.odds.range, entries));
-    // The first row has no nearer one within its span to be the same as, even when the span begins
-    // in the middle of a bracket.
-    EXPECT_FALSE(part.rows.front().sameAsNearer);
+}
+
+TEST(OddsSpan, ARowHasTheSameFiguresWhereverItsSpanBegins) {
+    // The amounts are given, since each span would otherwise choose its own. The last is more than
+    // any of these volleys can do.
+    const std::vector<int> amounts = {1, 10, 25, MaxAmount};
+    for (const std::string weapons : {"2P1 P2 4 DI", "P4 TR HB ADD 0FB"}) {
+        SCOPED_TRACE(weapons);
+        const std::vector<OddsEntry> entries = Entries(weapons);
+        const SpanOdds whole = OddsOver({0, MaxRange}, entries, amounts);
+        ASSERT_EQ(whole.rows.size(), 101u);
+        for (const RangeSpan span : {RangeSpan{7, 12}, RangeSpan{1, 100}, RangeSpan{9, 9},
+                                     RangeSpan{40, 75}, RangeSpan{100, 100}}) {
+            const SpanOdds part = OddsOver(span, entries, amounts);
+            ASSERT_EQ(part.rows.size(), static_cast<std::size_t>(span.Ranges()));
+            for (std::size_t i = 0; i < part.rows.size(); ++i) {
+                const int range = span.from + static_cast<int>(i);
+                SCOPED_TRACE("range " + std::to_string(range) + " from " + std::to_string(span.from));
+                const SpanRow& row = part.rows[i];
+                ExpectSameOdds(row.odds, OddsOf(range, entries));
+                ExpectSameFigures(row, whole.rows[static_cast<std::size_t>(range)]);
+                ASSERT_EQ(row.atLeast.size(), amounts.size());
+                EXPECT_EQ(row.atLeast.back(), 0.0);
+            }
+            // The first row has no nearer one within its span to be the same as, even when the
+            // span begins in the middle of a bracket.
+            EXPECT_FALSE(part.rows.front().sameAsNearer);
+        }
+    }
+}
+
+// The ranges at which each published chart begins a row, by the weapon's number in the program's
+// table.
+std::map<int, std::set<int>> PublishedBegins() {
+    const auto published = ReadPublishedCharts(std::string(KEMI_TEST_DATA) + "/weapon-charts.md");
+    std::map<int, std::set<int>> begins;
+    for (const auto& [number, chart] : published) {
+        std::set<int>& ranges = begins[WeaponNumber(chart.code.c_str())];
+        // A row that begins at range 0 is where the chart starts, not a change from a nearer one,
+        // and rows beyond the greatest range are never reached.
+        for (const RangeBracket& bracket : chart.used)
+            if (bracket.minRange > 0 && bracket.minRange <= MaxRange) ranges.insert(bracket.minRange);
+    }
+    return begins;
 }
 
 // Changes are checked in both directions over all ranges: a mark is needed where a chart row
 // begins and is wrong anywhere else.
 TEST(OddsSpan, ABracketIsMarkedWhereThePublishedChartBeginsARow) {
-    const auto published = ReadPublishedCharts(std::string(KEMI_TEST_DATA) + "/weapon-charts.md");
+    const auto published = PublishedBegins();
     ASSERT_EQ(published.size(), 21u);
-    for (const auto& [number, chart] : published) {
-        SCOPED_TRACE(chart.code);
-        std::set<int> begins;
-        // A row that begins at range 0 is where the chart starts, not a change from a nearer one,
-        // and rows beyond the greatest range are never reached.
-        for (const RangeBracket& bracket : chart.used)
-            if (bracket.minRange > 0 && bracket.minRange <= MaxRange) begins.insert(bracket.minRange);
-        const std::vector<OddsEntry> entries = {{WeaponNumber(chart.code.c_str()), 2}};
+    for (const auto& [weapon, begins] : published) {
+        SCOPED_TRACE(std::string(Weapon(weapon).code));
+        const std::vector<OddsEntry> entries = {{weapon, 2}};
         const SpanOdds span = OddsOver({0, 100}, entries);
         for (const SpanRow& row : span.rows) {
             const bool marked = !row.changes.empty();
@@ -121,6 +162,35 @@
                               row.odds.range == 5 || row.odds.range == 9 || row.odds.range == 16;
         EXPECT_EQ(row.changes, diBegins ? std::vector<std::size_t>{1} : std::vector<std::size_t>{})
             << row.odds.range;
+    }
+}
+
+TEST(OddsSpan, ARowIsTheSameAsTheNearerOneUnlessABracketBegins) {
+    const auto published = PublishedBegins();
+    // Every weapon named here fires, so each of them has a say in whether a row is the same.
+    for (const std::string weapons : {"P1", "2P1 P2 4 DI", "P4 TR HB ADD", "3DI 2HBO"}) {
+        const std::vector<OddsEntry> entries = Entries(weapons);
+        for (const RangeSpan ranges : {RangeSpan{0, 100}, RangeSpan{7, 40}}) {
+            const SpanOdds span = OddsOver(ranges, entries);
+            ASSERT_EQ(span.rows.size(), static_cast<std::size_t>(ranges.Ranges()));
+            EXPECT_FALSE(span.rows.front().sameAsNearer);
+            for (std::size_t i = 1; i < span.rows.size(); ++i) {
+                const SpanRow& row = span.rows[i];
+                SCOPED_TRACE(weapons + " at range " + std::to_string(row.odds.range));
+                std::vector<std::size_t> begun;
+                for (std::size_t e = 0; e < entries.size(); ++e)
+                    if (published.at(entries[e].weapon).count(row.odds.range) == 1) begun.push_back(e);
+                EXPECT_EQ(row.changes, begun);
+                EXPECT_EQ(row.sameAsNearer, begun.empty());
+                if (!row.sameAsNearer) continue;
+                // The same brackets give the same figures; only the range itself differs.
+                const SpanRow& nearer = span.rows[i - 1];
+                EXPECT_EQ(row.odds.atLeast, nearer.odds.atLeast);
+                EXPECT_EQ(row.low, nearer.low);
+                EXPECT_EQ(row.high, nearer.high);
+                EXPECT_EQ(row.atLeast, nearer.atLeast);
+            }
+        }
     }
 }
 
@@ -152,6 +222,16 @@
     return ways;
 }
 
+// The share of all the ways that do at least k damage.
+double CountedChance(const std::map<int, std::uint64_t>& ways, int k) {
+    std::uint64_t all = 0, enough = 0;
+    for (const auto& [damage, n] : ways) {
+        all += n;
+        if (damage >= k) enough += n;
+    }
+    return static_cast<double>(enough) / static_cast<double>(all);
+}
+
 // The least d with at least p of all the ways at d or below (p in tenths).
 int CountedPercentile(const std::map<int, std::uint64_t>& ways, int tenths) {
     // Both sides are kept as whole numbers, so no rounding can shift the result. With 36 ways and
@@ -166,7 +246,7 @@
     return ways.rbegin()->first;
 }
 
-TEST(OddsSpan, ThePercentileBandIsThatOfEveryRollCountedOut) {
+TEST(OddsSpan, TheChancesAndPercentilesAreThoseOfEveryRollCountedOut) {
     for (const std::string weapons : {"2P1 P2 HB", "3DI PT5", "P3 TR FBO"}) {
         const std::vector<OddsEntry> entries = Entries(weapons);
         const SpanOdds span = OddsOver({0, 30}, entries);
@@ -177,8 +257,34 @@
             EXPECT_EQ(row.low, CountedPercentile(ways, 1));
             EXPECT_EQ(row.high, CountedPercentile(ways, 9));
             EXPECT_LE(row.low, row.high);
-        }
-    }
+            // The half is left out: a count of ways can fall exactly on it, and then the last bit
+            // of a double decides. No power of 6 divides by 5, so the other tenths never tie.
+            for (const int tenths : {1, 2, 3, 4, 6, 7, 8, 9})
+                EXPECT_EQ(DamagePercentile(row.odds, tenths / 10.0), CountedPercentile(ways, tenths))
+                    << tenths << " tenths";
+            // One amount below 0 and one above the most counted are asked for as well.
+            for (int k = -1; k <= ways.rbegin()->first + 1; ++k)
+                EXPECT_NEAR(ChanceOfAtLeast(row.odds, k), CountedChance(ways, k), 1e-12) << k;
+            // At both ends the chance is exact.
+            EXPECT_EQ(ChanceOfAtLeast(row.odds, 0), 1.0);
+            EXPECT_EQ(ChanceOfAtLeast(row.odds, row.odds.MaxDamage() + 1), 0.0);
+            ASSERT_EQ(row.atLeast.size(), span.amounts.size());
+            for (std::size_t a = 0; a < span.amounts.size(); ++a)
+                EXPECT_NEAR(row.atLeast[a], CountedChance(ways, span.amounts[a]), 1e-12);
+        }
+    }
+}
+
+// The round amounts by their rule: of the steps 1, 2, 5, 10, 20, 50 and so on, the largest whose
+// triple is not above the greatest 90th percentile of the rows, or 1 when none is.
+std::vector<int> AmountsByTheRule(const SpanOdds& span) {
+    std::int64_t most = 0;
+    for (const SpanRow& row : span.rows) most = std::max(most, row.high);
+    int step = 1;
+    for (int power = 1; 3 * power <= most; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (3 * factor * power <= most) step = factor * power;
+    return {step, 2 * step, 3 * step};
 }
 
 TEST(OddsSpan, RoundAmountsFitTheVolley) {
@@ -199,8 +305,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapons);
-        EXPECT_EQ(OddsOver(c.span, Entries(c.weapons)).amounts, c.amounts);
-    }
+        const SpanOdds span = OddsOver(c.span, Entries(c.weapons));
+        EXPECT_EQ(span.amounts, c.amounts);
+        EXPECT_EQ(span.amounts, AmountsByTheRule(span));
+    }
+    // More volleys, near and far, against the rule alone.
+    for (const std::string weapons : {"P4 TR HB", "20DI 5FBO", "30P4", "300P1"}) {
+        for (const RangeSpan ranges : {RangeSpan{0, 10}, RangeSpan{0, 100}, RangeSpan{25, 60}, RangeSpan{90, 100}}) {
+            SCOPED_TRACE(weapons + " from range " + std::to_string(ranges.from));
+            const SpanOdds span = OddsOver(ranges, Entries(weapons));
+            EXPECT_EQ(span.amounts, AmountsByTheRule(span));
+        }
+    }
+    // The choice rests on the damage of the rows, not on the amounts they were worked out for.
+    const SpanOdds given = OddsOver({0, 15}, Entries("P1"), std::vector<int>{4, 7});
+    EXPECT_EQ(RoundAmounts(given.rows), OddsOver({0, 15}, Entries("P1")).amounts);
     // Amounts passed in are used as they are, even where they are not round.
     EXPECT_EQ(OddsOver({0, 15}, Entries("P1"), std::vector<int>{4, 7}).amounts, (std::vector<int>{4, 7}));
 }
@@ -315,6 +434,42 @@
     EXPECT_NE(odd.find("&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;"), std::string::npos);
 }
 
+TEST(OddsPlot, AChartOfASpanFurtherOutStartsAtItsFirstRange) {
+    struct Case {
+        std::string weapons;
+        RangeSpan span;
+    };
+    const std::vector<Case> cases = {{"2P1 P2 4 DI", {7, 22}}, {"P4 TR HB", {1, 60}}, {"3P1 2DI", {10, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapons);
+        const SpanOdds span = OddsOver(c.span, Entries(c.weapons));
+        const std::string svg = OddsPlotSvg(span, c.weapons);
+        const PlotFrame f = FrameOf(span);
+        const std::size_t rows = span.rows.size();
+        ASSERT_EQ(rows, static_cast<std::size_t>(c.span.Ranges()));
+        const auto expected = Points(svg, "id=\"expected\"");
+        const auto band = Points(svg, "id=\"band\"");
+        ASSERT_EQ(expected.size(), rows);
+        ASSERT_EQ(band.size(), 2 * rows);
+        // x0 belongs to the span's first range, so a row's place in the span gives its x.
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double x = f.x0 + f.dx * static_cast<double>(i);
+            EXPECT_NEAR(expected[i].first, x, 0.0501);
+            EXPECT_NEAR(expected[i].second, f.y0 + f.dy * span.rows[i].odds.expectedDamage, 0.0501);
+            EXPECT_NEAR(band[i].first, x, 0.0501);
+            EXPECT_NEAR(band[2 * rows - 1 - i].first, x, 0.0501);
+        }
+        for (std::size_t a = 0; a < span.amounts.size(); ++a) {
+            const auto line = Points(svg, "data-damage=\"" + std::to_string(span.amounts[a]) + "\"");
+            ASSERT_EQ(line.size(), rows);
+            for (std::size_t i = 0; i < rows; ++i) {
+                EXPECT_NEAR(line[i].first, f.x0 + f.dx * static_cast<double>(i), 0.0501);
+                EXPECT_NEAR(line[i].second, f.c0 + f.cdy * span.rows[i].atLeast[a], 0.0501);
+            }
+        }
+    }
+}
+
 TEST(Echo, ALongTextIsNamedByItsFirstCharactersAndHowManyMore) {
     EXPECT_EQ(screen::EchoOf("P1 P2").shown, "P1 P2");
     EXPECT_EQ(screen::EchoOf("P1 P2").leftOut, 0u);
